Some facts about a question tile are worked out in more than one place in the accessibility code. The test for the open question stands in both the item's name and its state, and the rule for keyboard focus is written once for the item and again for the list. If one copy changes, a screen reader could hear contradictory answers. Each of these rules should exist once. Looking up a point on screen should also stop requesting items for tiles that do not contain it. Names, states, rectangles and the items returned must stay as they are.

An item and its list both answer questions about the same painted tiles, and parts of those answers come from rules that are written out twice. I want each such rule in one place, so that the item and the list cannot drift apart. Nothing that a screen reader receives should change, so this is a restructuring, with one small difference in when items are requested.

The first repeated rule is which tile belongs to the open question. text() reads _navigator->tile(_index) into kind and compares it with QuestionNavigator::Tile::current to build the name, and state() makes the same comparison to set selected. The two have to agree: an item whose name says that it is open while its state says that it is not selected would confuse the listener. A function isCurrent() that takes the navigator and the index serves both.

The second rule is keyboard focus, and here the copies do not even look alike. state() asks whether _tiles has focus and whether cursorTile() equals _index. focusChild() rejects a missing focus and a cursor below 0, and then calls cursorTile() a second time to pick the child. Both express one idea: the focused tile is the one under the ring, provided that the tiles widget has the keyboard. I put that into focusedTile(), which returns cursorTile() while the widget has focus and -1 otherwise.

Suppose cursorTile() is 1 and the widget has focus. Today the item at index 1 reports focused as true, the item at index 0 reports false, and focusChild() returns child(1). With focusedTile() the value is 1, so the comparisons and the child come out the same. When the widget loses focus, today's state() gives false for both items and focusChild() gives null. Afterwards focusedTile() is -1, which equals neither index, and focusChild() passes -1 to child().

That last step relies on child() returning null for a negative index, which I have to confirm before I drop the explicit test in focusChild(). I also leave a comment there, because the reliance is not obvious at the call. The check for a null _navigator has to stay in focusChild(), since focusedTile() takes references. In state() the references are safe because the early return for an invalid item comes first.

The third piece is the rectangle. rect() converts the result of tileRect() to screen coordinates, and childAt() gets at the same conversion only by fetching an item and calling its rect(). There is no second copy of the arithmetic here, but the detour has a cost: the loop calls child(i) for each tile it tests, and child() probably creates an item on first request. A question about a position therefore asks for objects that the answer does not need. With the conversion in screenRect(), childAt() can test the rectangles first and call child(i) only for the tile that matches.

Take two tiles whose screen rectangles start at x = 100 and x = 144, each 36 pixels wide, and a point at x = 140 on the same row. The first rectangle covers x from 100 to 135, so the point is in the gap. Today childAt() requests both items, finds no match and returns null. Afterwards it returns null without requesting any item. For a point at x = 150 both versions return child(1). The order of the search is the same, so the first matching tile still wins, and childCount() is 0 without a navigator, which keeps the dereference in the loop safe.

I considered putting these rules into the item class and letting the list ask its items. That would keep the detour in childAt() and make focusChild() look through items for something the navigator already knows. Giving each item a pointer to its list is worse, because an item would then depend on the lifetime of another accessible object, whereas it now holds its own _tiles and _navigator pointers. Public methods on QuestionNavigator would also work, but they would widen that class for the sake of this one. Free functions in an unnamed namespace need no change to any declaration elsewhere.

The functions do not check the index or the pointers. text(), rect() and state() already return early when the item is not valid, and repeating those guards inside the functions would bring back the kind of duplication that I am removing. A comment above the functions states this requirement, so that a later caller knows what to ensure.

A test should pin down the agreement between the two sides. With focus on the tiles, the object from focusChild() should be the item whose state is focused, and without focus there should be neither. The current question's item should be selected and should carry the matching name. For positions, the centre of an item's rect() should lead childAt() back to the same object when that tile is in view, and a point in a gap should give null.

@@ -13,6 +13,35 @@
 #include <QWindow>
 
 namespace vexa {
+
+namespace {
+
+// Facts about a tile that are needed in more than one answer, so that the list and its items
+// cannot disagree. The caller sees to it that the navigator exists and has a tile at the index.
+
+// Whether the tile belongs to the open question; an item says so in its name and reports it as
+// selected.
+bool isCurrent(const QuestionNavigator& navigator, int index)
+{
+    return navigator.tile(index) == QuestionNavigator::Tile::current;
+}
+
+// The tile under the ring while the tiles have the keyboard, or -1. Without the keyboard no tile
+// counts as focused, whatever cursorTile() says.
+int focusedTile(const QWidget& tiles, const QuestionNavigator& navigator)
+{
+    return tiles.hasFocus() ? navigator.cursorTile() : -1;
+}
+
+// Accessible rectangles are in screen coordinates, whereas tileRect() is relative to the
+// navigator.
+QRect screenRect(const QuestionNavigator& navigator, int index)
+{
+    const QRect local = navigator.tileRect(index);
+    return {navigator.mapToGlobal(local.topLeft()), local.size()};
+}
+
+} // namespace
 
 // Stands for an index, not for a particular question. The guarded pointers turn null when the
 // widgets go, so an item that a screen reader still holds can answer that it is no longer valid.
@@ -42,18 +71,14 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        const auto kind = _navigator->tile(_index);
-        return tileName(_index, _navigator->isAnswered(_index), kind == QuestionNavigator::Tile::current);
+        return tileName(_index, _navigator->isAnswered(_index), isCurrent(*_navigator, _index));
     }
 
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QRect local = _navigator->tileRect(_index);
-        // Accessible rectangles are in screen coordinates, whereas tileRect() is relative to the
-        // navigator.
-        return {_navigator->mapToGlobal(local.topLeft()), local.size()};
+        return screenRect(*_navigator, _index);
     }
 
     QAccessible::State state() const override
@@ -65,8 +90,8 @@
         s.selectable = true;
         // Selected means the open question and focused means the ring; the two may be on different
         // tiles.
-        s.selected = _navigator->tile(_index) == QuestionNavigator::Tile::current;
-        s.focused = _tiles->hasFocus() && _navigator->cursorTile() == _index;
+        s.selected = isCurrent(*_navigator, _index);
+        s.focused = focusedTile(*_tiles, *_navigator) == _index;
         s.invisible = !_tiles->isVisible();
         return s;
     }
@@ -136,19 +161,18 @@
 
 QAccessibleInterface* TilesAccessible::childAt(int x, int y) const
 {
-    // The point is in screen coordinates, as rect() is. In a gap between tiles no item matches and
-    // the result is null.
+    // The point is in screen coordinates, as screenRect() is. Only the tile that matches is asked
+    // for its item; in a gap between tiles none matches and the result is null.
     for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* tile = child(i); tile->rect().contains(x, y))
-            return tile;
+        if (screenRect(*_navigator, i).contains(x, y))
+            return child(i);
     return nullptr;
 }
 
 QAccessibleInterface* TilesAccessible::focusChild() const
 {
-    if (!_navigator || !widget()->hasFocus() || _navigator->cursorTile() < 0)
-        return nullptr;
-    return child(_navigator->cursorTile());
+    // When no tile is focused the index is -1, for which child() returns null.
+    return _navigator ? child(focusedTile(*widget(), *_navigator)) : nullptr;
 }
 
 QString TilesAccessible::tileName(int index, bool answered, bool current)
